When a merged piece has more than one white gap, ruby removal tries only the gap nearest the body. If that gap lies inside the body character itself, the part beyond it is too big to be ruby, and the real ruby stays in the body line. Gaps further out, within the existing search bound, should also be tried, for horizontal and vertical lines, so that such ruby is separated.

A piece that needs cutting arrives in make_ruby_line with one position in ruby_boundary. That position goes to cut_piece once, and any result other than kNoWork or kNoPart falls into the default branch, so the loop moves on to the next piece. The comment above cut_piece says that it checks whether the ruby part is small enough, so a refusal is a normal outcome. Phase 1 probably records the white position nearest the body. For a character made of stacked strokes, that position is a gap inside the character. The part beyond it then holds half the character plus the ruby, the size check refuses it, and the gap that really separates the ruby is not tried.

Take a horizontal piece with edge 100, a_ 50 and b_ 10. Its ink is in rows 40 to 49 (the ruby), 55 to 69 and 75 to 99 (the character). The recorded gap should be row 74, which leaves rows 40 to 69 as the supposed ruby: 30 rows against a body of 25, which the check should refuse. Today the piece therefore stays whole. With the retry, the walk goes up from row 73, passes the ink that starts at row 69 and finds white at row 54. There the ruby part is only 10 rows and the body part 45, so the cut should go through. If this is the only ruby on the line, the caller gets kRubyMade where it got kRubyNone.

I want to retry only after a kPassed result, and leave the choice of the first gap as it is. A piece whose first gap is accepted is then cut exactly where it is cut today. Starting the search from the ruby side would be the obvious alternative, but it would change those cuts too, and it could split a ruby character that has a white row of its own. The retry carries some of that risk when a ruby part is refused for its size and has an inner gap, but each further gap still has to satisfy the same check in cut_piece.

The next gap must lie beyond some ink, because another row of the same white band would give cut_piece the same two parts again. The walk also has to respect a_, which the header documents as the bound of the gap search. I compare the distance from edge with a_ instead of testing for equality with an end position, so the loop ends even if g already lies beyond that bound. Each retry moves strictly away from the body, so the repetition ends as well. Trying again on the same piece is safe because a refusal leaves its box alone, and failures still reach the same switch cases.

Tests should cover the two-gap piece in both directions and check the resulting body and ruby boxes. Another case should have its second gap at a distance of a_ or more and still give kRubyNone, as should a piece whose gaps are all refused.

@@ -156,6 +156,21 @@
 
   // Outcome of cutting one piece: 0 cut or passed over, else a failure.
   enum class Cut { kDone, kPassed, kNoWork, kNoPart };
+
+  // The next gap of c beyond the one at g, or -1. The walk leads away from the body and has to
+  // cross ink first, since a position in the same white band would give the same two parts. Like
+  // the first search it stays closer to the edge than a_.
+  int32_t gap_beyond(const ocrseg_char* c, int32_t g, int32_t edge) {
+    const int32_t step = vertical_ ? 1 : -1;
+    bool crossed_ink = false;
+    for (int32_t pos = g + step; step * (pos - edge) < a_; pos += step) {
+      if (!white_across(c, pos))
+        crossed_ink = true;
+      else if (crossed_ink)
+        return pos;
+    }
+    return -1;
+  }
 
   // Narrows the gap at g to the ink on both sides, checks that the ruby part is small enough,
   // projects that part alone and appends each run of ink to the ruby line. The piece itself
@@ -298,9 +313,18 @@
         }
         continue;
       }
-      const int32_t g = c->ruby_boundary;
+      int32_t g = c->ruby_boundary;
       c->ruby_boundary = 0;
-      switch (cut_piece(ruby, c, g, edge)) {
+      Cut result = cut_piece(ruby, c, g, edge);
+      // The gap nearest the body may lie inside the body character, which makes the part beyond it
+      // too large for ruby. A refusal leaves the piece as it was, so the gaps further out are tried
+      // in turn until one is accepted or none is left.
+      while (result == Cut::kPassed) {
+        g = gap_beyond(c, g, edge);
+        if (g < 0) break;
+        result = cut_piece(ruby, c, g, edge);
+      }
+      switch (result) {
         case Cut::kNoWork: return fail(c, kRubyNoWork);
         case Cut::kNoPart: return fail(c, kRubyNoPart);
         default: break;
